When a number column has a sum in the totals row, its width takes no account of that sum. If the total is much longer than the caption and the values above it, a spreadsheet program may show "####" instead of the figure. The column should be wide enough for the sum's sign, digits, thousand separators and decimals as its number format shows them. Noise from floating-point addition must not widen it.

The widths are raised for the totals row in two cases. A `Penz` column whose cell is `Osszesen::Keplet` is measured with `forintSzelesseg` on its sum, and a cell that is `Osszesen::Ertek` is measured by its own value. A `Szam` column with `Osszesen::Keplet` matches neither condition, so `szelesseg[c]` keeps whatever it held before. `ExportOsszeg::Mod::Szumma` allows the formula under any column, so this combination is a supported one.

Take a thousand rows of 600 in a column captioned "Db" with the format "#,##0". The longest text above the total has 3 characters, while the sum of 600000 is shown with a separator and needs 7. Under the present lines `szelesseg[c]` should still be 3 at this point, and I expect the small margin that is probably added later not to cover the difference. With the new branch the same column gets 7. The fix belongs in this chain, because the sum is already known here and `szelesseg[c]` can still be raised.

The shortest fix would be to pass the sum to `latszo`, which measures a value's plain text. That goes wrong for sums of doubles: 0.1 + 0.2 has the text "0.30000000000000004", which is 19 characters for a total that reads as 0.3. It also misses the thousand separators, which a long total is the most likely to have. `forintSzelesseg` does not fit either, because it takes a `Money` and always counts the " Ft" suffix. I therefore want a small helper beside it that takes the sum and the number format held in `stilus[c]`.

With a format, the helper writes the sum with as many decimals as there are `0` or `#` places right after the format's point, and none if there is no point. Without a format it writes four decimals and trims the trailing zeros, so 0.1 + 0.2 measures 3 and 1200 measures 4. If the format contains a comma, it adds one separator for each further group of three whole digits, leaving the sign out of the digit count. So 1200 under "#,##0.00" measures 8, and -1234567 under "#,##0" measures 10. Literal text in a format, such as a unit, is not counted. Since `std::max` is used, the new branch can widen a column but cannot narrow it.

A test should export a `Szam` column with `Mod::Szumma`, a short caption and enough rows for the sum to be far longer than each value, and then check that the column is wide enough for the grouped total. A second case should add fractions such as 0.1 and 0.2 without a format and check that the column does not grow to the length of the unrounded text. A negative sum is worth including, because the sign must count towards the width but not towards the digit groups. The money and `Ertek` branches keep their present measurements, so checks on those widths should hold.

@@ -86,6 +86,35 @@
         ++digits;
     }
     return width + digits + (digits - 1) / 3;
+}
+
+// The width of a number column's sum under the column's number format, without the literal
+// texts of the format. For -1234567 and "#,##0" it is 8 + 2 = 10.
+int szamOsszegSzelesseg(double sum, const QString& formatum)
+{
+    int decimals = 0;
+    for (qsizetype i = formatum.indexOf(u'.') + 1;
+         i > 0 && i < formatum.size() && (formatum[i] == u'0' || formatum[i] == u'#'); ++i) {
+        ++decimals;
+    }
+    // Without a format four decimals are kept at most, which cuts the noise of adding doubles:
+    // 0.1 + 0.2 measures as "0.3", not as "0.30000000000000004".
+    QString text = QString::number(sum, 'f', formatum.isEmpty() ? 4 : decimals);
+    if (formatum.isEmpty()) {
+        while (text.endsWith(u'0')) {
+            text.chop(1);
+        }
+        if (text.endsWith(u'.')) {
+            text.chop(1);
+        }
+    }
+    int width = int(text.size());
+    if (formatum.contains(u',')) {
+        const qsizetype point = text.indexOf(u'.');
+        const int digits = int(point < 0 ? text.size() : point) - (text.startsWith(u'-') ? 1 : 0);
+        width += (digits - 1) / 3;
+    }
+    return width;
 }
 
 // The width of the text a reader sees, for the width of its column.
@@ -208,6 +237,9 @@
             }
             if (o.tipus == ExportOszlop::Tipus::Penz && osszesen[c] == Osszesen::Keplet) {
                 szelesseg[c] = std::max(szelesseg[c], double(forintSzelesseg(osszeg[c])));
+            } else if (o.tipus == ExportOszlop::Tipus::Szam && osszesen[c] == Osszesen::Keplet) {
+                const int hossz = szamOsszegSzelesseg(szamOsszeg[c], stilus[c].numberFormat);
+                szelesseg[c] = std::max(szelesseg[c], double(hossz));
             } else if (osszesen[c] == Osszesen::Ertek) {
                 const QVariant& v = o.osszesen.ertek;
                 const int hossz = o.tipus == ExportOszlop::Tipus::Penz ? forintSzelesseg(penz(v)) : int(latszo(o, v));
